The reply fuzz target hangs on an input that is larger than what the kernel's socket buffers hold. It sends the whole input before anything reads the other end, so the send waits for room that never comes, and the run stalls without testing `ReadReply` at all. Very long replies are worth fuzzing, because the reader must bound what it keeps of them. Such inputs should be delivered whole, followed by the end of the stream, with enough reading time for their size. Inputs that fit the buffers should still be fully sent before the first read.

The target plays both ends of one loopback connection on a single thread. It connects `control`, accepts `peer`, and then calls `send` with the whole input and no flag that would stop it from blocking. Only after that call and the `shutdown` return can any code read from `control`. As long as the input fits into the send buffer of `peer` plus the receive buffer of `control`, this works.

With a larger input, the same call fills both buffers and then waits for the reader to drain them. The reader is the very thread that is waiting, so this is a deadlock. `ReadTimeout` does not help, because it bounds the waits of `TSocket`, not a raw `send` on the accepted socket. The fuzzer would probably report the input as a time-out, which points at the reply reader although that code never ran.

The simplest remedy would be to return early for inputs above some size. I don't want that, because long input is a case the reader is built for: `Reply` keeps at most `kKeptLines` lines precisely so that an endless reply cannot fill the memory. A fixed limit would also have to guess buffer sizes that vary between systems. Raising the buffer size with a socket option only moves the threshold, and the system caps that value anyway. The bytes have to be sent while the reader runs, which means a second thread.

I don't want that thread for every input, though. Today a small input and its end of stream are both in the kernel before the first read, so the reader meets them in the same way each time. A thread for each input would make that depend on scheduling, which is bad for a fuzzer that compares coverage between runs, and it would cost a thread start per input. So the first `send` uses `MSG_DONTWAIT` and takes whatever there is room for. If that is everything, the main thread shuts the sending side down as it does now. Otherwise a `std::thread` runs `SendRest` on the remaining bytes.

`SendRest` loops, because a blocking `send` that a signal interrupts may return a partial count, or fail with `EINTR` before it has sent anything. Any other failure still aborts through `CHECK`, so a connection that breaks halfway is not mistaken for a delivered input. The `shutdown` comes after the last byte, so the reader cannot see the end of the stream early.

The reading time needs attention too. `ReadReply` reads a reply within one time-out, and a single reply may span the entire input. Two seconds is generous for a few kilobytes, but it could become tight for many megabytes in an instrumented build. I add one second for each full MiB, so anything below 1 MiB keeps the present value of 2.

Take an input of 4096 bytes on buffers that have room for it. Under the present lines `send` returns 4096 and the shutdown follows; under the new ones `taken` is 4096, no thread starts, and `ReadTimeout` stays 2. Now take 16 MiB, which is 16777216 bytes, on a system whose buffers hold less. Today the call never returns. With the change, if the kernel takes 2000000 bytes at first, the thread sends the other 14777216 while the main thread reads, and `ReadTimeout` is 18.

The thread must be joined before `peer` is reset and closed, otherwise it could use a descriptor that is already gone. By then the reader has normally met the end of the stream, so the join should return at once. To pin this down, a seed input of several megabytes should finish, ideally both as one unfinished multi-line reply and as many short ones, next to an empty input. It still has to be checked that the fuzz build links thread support, which the fuzzer's own runtime probably requires already.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftp/reply.h"
@@ -21,6 +23,18 @@
   return at;
 }
 
+// Sends the data, waiting for room whenever the reader is behind, and then the end of the stream.
+static void SendRest(int peer, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = send(peer, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    CHECK(sent > 0);
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  CHECK(!shutdown(peer, SHUT_WR));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   // One listener for the run: one per input would leave a port in TIME_WAIT each time.
   static int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -32,11 +46,22 @@
     return bound;
   }();
   TSocket control;
-  control.ReadTimeout = 2;
+  // A second more for each MiB: a reply is read within one time-out and may be the whole input.
+  control.ReadTimeout = 2 + static_cast<int>(size >> 20);
   CHECK(control.Connect("127.0.0.1", ntohs(address.sin_port)));
   const int peer = accept(listener, nullptr, nullptr);
-  CHECK(send(peer, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) &&
-        !shutdown(peer, SHUT_WR));
+  // What the kernel has room for is sent before the first read, so that an input that fits is
+  // read alike in every run. The rest of a larger one needs a thread of its own: this thread is
+  // the reader, and would wait for ever for the room that only its reading makes.
+  const ssize_t taken = send(peer, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  CHECK(taken >= 0);
+  const std::size_t sent = static_cast<std::size_t>(taken);
+  std::thread sender;
+  if (sent < size) {
+    sender = std::thread(SendRest, peer, data + sent, size - sent);
+  } else {
+    CHECK(!shutdown(peer, SHUT_WR));
+  }
   // The lines as the reader must give them: split at LF and CR, none empty, cut to kMaxLine;
   // each reply must match them exactly, so no line can be longer or hold a line end.
   std::vector<std::string> lines(1);
@@ -59,6 +84,8 @@
           reply.lines.back() == lines[next + reply.lines.size() - 1]);
     next = last + 1;
   }
+  // The sender uses the peer's socket until it has sent the end of the stream.
+  if (sender.joinable()) sender.join();
   // A reset rather than a close, so that no input leaves a connection in TIME_WAIT.
   linger reset{1, 0};
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
